Several checks of EvalBuiltinFunction accept results that are wrong. The table rows run only with errors not tolerated, and their counter starts at 0, so a call that clears it goes unnoticed. Whole-number results pass with a small deviation. Refused tokens are tried only with toleration on. The call without a counter ignores the value, and the built-in generator could return 0 on every draw. Make these checks fail on such results, with tolerated and untolerated calls covered for table rows, refused tokens and the missing counter. The function itself stays as it is.

These tests are meant to pin down what EvalBuiltinFunction promises, but in several places the check is weaker than the promise. A test with that fault stays green when the function goes wrong, which is worse than having no test, because the reader believes the case is covered. So I treat this as a bug in the test logic and leave the function alone.

The contract I test against is short. A calculation error gives the value 0, sets calcError and is counted. It also fails the call, unless the options tolerate such errors. A token that is no built-in function fails in any case, with an error text. The counter is a pointer that may be null, and zufall draws from a generator that is uniform from 0 up to but excluding 1 when no source is set.

The table test passes {false, &count} for every row, so no row shows what toleration does. The expectation that ok equals !c.calcError holds only for that setting. If tkGDiv with divisor 0 forgot to look at the option and failed a tolerated call, the row for it would still pass. There is probably a separate test for one tolerated error, but one function says little about the others, since each has its own domain check.

I therefore run each row twice, once per setting, and expect ok to be tolerate || !c.calcError. For an error row such as Call{tkLn, 0, 0, 0, true}, this gives false without toleration and true with it. For a plain row it gives true both times. The expectations for calcError, the value and the error text do not depend on the setting, which is exactly the claim that toleration decides only whether the call fails.

A second parameterised test for the tolerated case was the obvious alternative. It would have to repeat the value comparison for the plain rows or leave it out, and two copies of the expectations drift apart easily. A loop keeps them in one place. Its cost is that a failure no longer says by itself which pass it came from, so a SCOPED_TRACE names the setting.

The counter has a quieter problem. It starts at 0, and a successful row expects 0 afterwards. If the function wrote 0 into the counter on success, the result would be 0 and the row would pass, although the run would lose the errors already counted in that cycle. An error row expects 1, so an assignment of 1 passes too. Starting at 4, a plain row must leave 4 and an error row must give 5. A call that clears the counter then leaves 0, and one that assigns 1 leaves 1, and both fail.

The value comparison allows 1e-11 for all rows without a calculation error. That is right for angles, which come back as 6-byte reals and so carry a rounding error. It is wrong for tkRound, tkInt, tkGDiv and tkModulo, whose results are whole numbers by definition. Take tkRound of 3.5, which must give 4. If the function returned 3.999999999999, the difference would be about 1e-12 and EXPECT_NEAR would accept it, while a program that compares the result with 4 would take the wrong branch.

For those four functions I compare r.value with c.expected using EXPECT_EQ, directly as Extended. The value 3.999999999999 then fails, and 4 passes. The expected values in question, for example 32767 for tkGDiv of -1 by 2, are small integers that a long double holds exactly, so an exact comparison is safe. I keep the tolerance for the other functions. Some of them, such as tkAbs, could probably be compared exactly as well, but being whole by definition is a clear rule, and I do not want to tie the tests to how a sine or a logarithm happens to round.

An alternative was a tolerance field in every Call row. That would touch the whole table for a property that belongs to the function and not to the row, so a small predicate on the token, GivesWholeNumber, says it better.

The refused tokens have the opposite gap to the table: they are called only with {true, &count}. That is the more interesting case, but a function that reported a refused token properly only under toleration would pass. I run both settings here as well. The counter again starts at 4, because a refused call that cleared it would satisfy the present expectation of 0. The text comparison is also the one check in that loop without c.token in its message. A trace with the token and the setting now covers all five checks, so the individual messages become unnecessary.

The call without a counter checks ok and calcError, and nothing else. For tkSqrt of -4 the natural mistake is to return the NaN of the square root, and the present lines would accept a NaN there because they never look at the value. I expect 0 and an empty error text. I also add the tolerated call with {true, nullptr}. There the expression goes on after the error, so ok must be true, the value must be 0, and the function must not write through the null pointer. A separate call reads more clearly than a loop here, because the empty options {} are themselves part of what the existing call checks.

The test of the program's own generator asserts only that each of the 200 calls succeeds and that its value is at least 0 and below 3. A generator stuck at 0 meets both bounds on every draw, and so does one stuck at any other value in the range. I record the lowest and the highest draw and require the first to be below 1.5 and the second above it. With a stuck 0, the highest value stays 0 and the test fails.

A random test must not fail by chance, so I looked at the odds. A uniform generator puts each draw into one half of the range with probability one half, and 200 draws all miss a given half with probability 2 to the power of -200. That never happens in practice. I do not check the mean or the distribution more finely, since such limits would either be loose enough to say little or tight enough to fail now and then.

The rest is support. std::min and std::max need <algorithm>, the loops over {false, true} rely on <initializer_list>, and std::uint16_t was used without <cstdint> being included here, so I name all three headers. The names of the tests stay as they are, because they still describe what is checked. If any of the sharper checks failed, that would point to a fault in the function and not to a reason for widening the check again.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <ostream>
 
@@ -39,6 +42,11 @@
               << static_cast<double>(c.y) << ")";
 }
 
+// The functions whose results are whole numbers by definition; their rows are compared exactly.
+bool GivesWholeNumber(int token) {
+    return token == tkInt || token == tkRound || token == tkGDiv || token == tkModulo;
+}
+
 class BuiltinFunction : public testing::TestWithParam<Call> {
   protected:
     void SetUp() override {
@@ -52,19 +60,26 @@
 
 TEST_P(BuiltinFunction, GivesItsValueOrACountedCalculationError) {
     const Call& c = GetParam();
-    std::uint16_t count = 0;
-    // Errors are not tolerated here, so ok must be the opposite of calcError, and the counter
-    // leaves 0 only in error rows.
-    const TBuiltinResult r = EvalBuiltinFunction(c.token, c.x, c.y, {false, &count});
-    EXPECT_EQ(r.calcError, c.calcError);
-    EXPECT_EQ(r.ok, !c.calcError);
-    EXPECT_EQ(count, c.calcError ? 1 : 0);
-    EXPECT_EQ(r.errorText, "");
-    if (c.calcError) {
-        EXPECT_EQ(r.value, 0);
-    } else {
-        // Angles come back as 6-byte reals.
-        EXPECT_NEAR(static_cast<double>(r.value), static_cast<double>(c.expected), 1e-11);
+    for (const bool tolerate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tolerated: " << tolerate);
+        // Starting at 4 exposes a call that clears the counter or sets it to 1.
+        std::uint16_t count = 4;
+        const TBuiltinResult r = EvalBuiltinFunction(c.token, c.x, c.y, {tolerate, &count});
+        // Toleration decides only whether an error fails the call; the error is flagged and
+        // counted either way.
+        EXPECT_EQ(r.calcError, c.calcError);
+        EXPECT_EQ(r.ok, tolerate || !c.calcError);
+        EXPECT_EQ(count, c.calcError ? 5 : 4);
+        EXPECT_EQ(r.errorText, "");
+        if (c.calcError) {
+            EXPECT_EQ(r.value, 0);
+        } else if (GivesWholeNumber(c.token)) {
+            // The tolerance below would take 3.999999999999 for 4.
+            EXPECT_EQ(r.value, c.expected);
+        } else {
+            // Angles come back as 6-byte reals.
+            EXPECT_NEAR(static_cast<double>(r.value), static_cast<double>(c.expected), 1e-11);
+        }
     }
 }
 
@@ -128,13 +143,17 @@
                           {75, "Funktionsaufruf fehlerhaft:75"},
                           {123, "Funktionsaufruf fehlerhaft:123"}};
     for (const Case& c : cases) {
-        std::uint16_t count = 0;
-        const TBuiltinResult r = EvalBuiltinFunction(c.token, 1, 1, {true, &count});
-        EXPECT_FALSE(r.ok) << c.token;
-        EXPECT_FALSE(r.calcError) << c.token;
-        EXPECT_EQ(r.errorText, c.text);
-        EXPECT_EQ(count, 0) << c.token;
-        EXPECT_EQ(r.value, 0) << c.token;
+        for (const bool tolerate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "token " << c.token << ", tolerated: " << tolerate);
+            // From 0 a cleared counter would look like an untouched one.
+            std::uint16_t count = 4;
+            const TBuiltinResult r = EvalBuiltinFunction(c.token, 1, 1, {tolerate, &count});
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.calcError);
+            EXPECT_EQ(r.errorText, c.text);
+            EXPECT_EQ(count, 4);
+            EXPECT_EQ(r.value, 0);
+        }
     }
 }
 
@@ -144,18 +163,35 @@
     const TBuiltinResult r = EvalBuiltinFunction(tkSqrt, -4, 0, {});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.calcError);
+    EXPECT_EQ(r.value, 0);  // not the NaN of the square root
+    EXPECT_EQ(r.errorText, "");
+
+    // With toleration the expression goes on with 0, and the missing counter is still no obstacle.
+    const TBuiltinResult tolerated = EvalBuiltinFunction(tkSqrt, -4, 0, {true, nullptr});
+    EXPECT_TRUE(tolerated.ok);
+    EXPECT_TRUE(tolerated.calcError);
+    EXPECT_EQ(tolerated.value, 0);
+    EXPECT_EQ(tolerated.errorText, "");
 }
 
 TEST(BuiltinFunctionRandom, OwnGeneratorStaysBelowTheArgument) {
     // Without a source the function draws its own numbers, which must lie in the half-open range
     // from 0 up to 3.
     BuiltinRandomSource() = nullptr;
+    Extended lowest = 3;
+    Extended highest = 0;
     for (int i = 0; i < 200; ++i) {
         const TBuiltinResult r = EvalBuiltinFunction(tkZufall, 3, 0, {});
         ASSERT_TRUE(r.ok);
         ASSERT_GE(r.value, 0);
         ASSERT_LT(r.value, 3);
+        lowest = std::min(lowest, r.value);
+        highest = std::max(highest, r.value);
     }
+    // The bounds alone would accept a generator that is stuck at one number. Uniform draws miss a
+    // given half of the range 200 times in a row with a chance of 2^-200.
+    EXPECT_LT(lowest, 1.5L);
+    EXPECT_GT(highest, 1.5L);
 }
 
 }  // namespace
